The gallery tests of the patient dialogs only check that a picture file exists. A picture taken of a dialog in the wrong mode, or built on the wrong patient or an incompletely read case file, still passes. The tests should also confirm the mode of the patient details and patient selection dialogs, the patient being modified, and the visits behind the earlier-visit pictures, so the gallery can be trusted.

Today each picture is covered by a single `std::filesystem::exists` check on the path that `SaveGalleryShot` returns. That function already throws when the image cannot be written, so the check says little beyond the fact that rendering finished. The intended state of a picture stands only in comments, such as the one saying that the details dialog now opens as Modify. If `CPatientDetailsDlg` came up as New Patient there, "patients-modify-patient" would still be written and the test would pass.

Comparing the images themselves would catch this, but it would tie the tests to fonts and platform rendering, and the header comment rules it out on purpose. The dialogs and the session already expose the facts that matter: `IsNewPatient()`, `PackMode()`, the named edit fields and the visit list of the case. I check those close to the picture they belong to, so that a failure points at the dialog concerned. I use `EXPECT` for the added checks, so that the remaining pictures are still produced for someone to look at.

For the Modify picture, the session holds registration number "2". If the dialog opened as new with empty name fields, the present lines pass. With the new lines `IsNewPatient()` returning true fails, and so does an empty `firstNameEdit` where "Tobin" is expected. When the row is read properly, the fields give "Tobin" and "Castell" and all checks hold. The two selection dialogs differ only in their second argument, so I expect `PackMode()` to be false for `select` and true for `pack`. Neither dialog has been given a choice, so the session's patient must still be "2" afterwards.

For the earlier visits, `LoadVisitList` reports `ok` as soon as the file holds at least one visit. A list with only "01/02/2003" would therefore satisfy the present `ASSERT_TRUE`, and the pictures would show half the sample. The new lines keep that assertion, require that no damage was reported, and expect exactly "01/02/2003" and "05/03/2003" in file order. The fixture sets today to 14 December 2026, so `todayVisitExists` has to be false as well. The dates are spelled with leading zeros because the case keeps them as "dd/mm/yyyy".

Finally, building the two earlier-visit dialogs should only show symptoms; handing a visit to the case is a command of its own. I pin this down after the last picture: the case still holds today's visit and has no recorded symptoms. I do not check which visit is selected first or how many rows the lists show, because that depends on the constructors and still has to be checked there. The header comment gains a sentence on the state checks and keeps its statement that the pictures are not compared. No existing check is weakened, and only the tests are affected.

@@ -1,7 +1,9 @@
 /*
  * Renders the patient dialogs with sample data through SaveGalleryShot and checks that each
- * picture file exists; what the pictures show is not compared. The dialogs of a test share the
- * fixture's session, so it is brought into the state a dialog needs before that dialog is built.
+ * picture file exists; what the pictures show is not compared. The state behind the pictures is
+ * checked on the dialogs and the session instead: the mode a dialog opened in, and the patient or
+ * the visits it was built from. The dialogs of a test share the fixture's session, so it is brought
+ * into the state a dialog needs before that dialog is built.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,7 @@
 
   session_.BeginNewPatient();
   CPatientDetailsDlg newPatient(Context());
+  EXPECT_TRUE(newPatient.IsNewPatient());
   Child(newPatient, "firstNameEdit")->setText("Ada");
   Child(newPatient, "lastNameEdit")->setText("Quill");
   EXPECT_TRUE(std::filesystem::exists(platform::SaveGalleryShot(newPatient, "patients-new-patient")));
@@ -36,13 +39,20 @@
   // new patient.
   session_.OpenPatient(PatientInfo{"", "", "", "", "2", "", ""}, {});
   CPatientDetailsDlg modify(Context());
+  EXPECT_FALSE(modify.IsNewPatient());
+  EXPECT_EQ(Child(modify, "firstNameEdit")->text().toStdString(), "Tobin");
+  EXPECT_EQ(Child(modify, "lastNameEdit")->text().toStdString(), "Castell");
   EXPECT_TRUE(std::filesystem::exists(platform::SaveGalleryShot(modify, "patients-modify-patient")));
 
   CSelectPatientDlg select(Context(), false);
+  EXPECT_FALSE(select.PackMode());
   EXPECT_TRUE(std::filesystem::exists(platform::SaveGalleryShot(select, "patients-select-patient")));
   // The second argument is the only difference between the two pictures of this dialog.
   CSelectPatientDlg pack(Context(), true);
+  EXPECT_TRUE(pack.PackMode());
   EXPECT_TRUE(std::filesystem::exists(platform::SaveGalleryShot(pack, "patients-select-patient-pack")));
+  // Nothing was chosen in either list, so the patient opened above is still the current one.
+  EXPECT_EQ(session_.Patient().regno, "2");
 }
 
 TEST_F(PatientDialogTest, GalleryOfTheEarlierVisitsDialogs) {
@@ -62,10 +72,19 @@
   // The path is set for the session's current patient, so the patient comes first, and the visit
   // list can be read only once the path is known.
   SetCurrentRsyPath(session_, Root());
-  ASSERT_TRUE(LoadVisitList(session_.Case()).ok);
+  const CaseResult listed = LoadVisitList(session_.Case());
+  ASSERT_TRUE(listed.ok);
+  // One visit is enough for ok, so the whole list is checked: both sample visits in file order,
+  // neither of them today's.
+  EXPECT_FALSE(listed.damage.has_value());
+  EXPECT_EQ(session_.Case().visitDates, (std::vector<std::string>{"01/02/2003", "05/03/2003"}));
+  EXPECT_FALSE(session_.Case().todayVisitExists);
 
   CPrevRecordedSymptomsDlg previous(Context());
   EXPECT_TRUE(std::filesystem::exists(platform::SaveGalleryShot(previous, "patients-previous-recorded-symptoms")));
   CSymptomForwardingDlg forwarding(Context());
   EXPECT_TRUE(std::filesystem::exists(platform::SaveGalleryShot(forwarding, "patients-symptom-forwarding")));
+  // Showing the earlier visits hands none of them to the case.
+  EXPECT_TRUE(session_.Case().HoldsToday());
+  EXPECT_EQ(session_.Case().RecordedCount(), 0u);
 }
